The tests for the text-parsing helpers check numbers, words and pieces up to a separator, but `take_front`, `take_all_of` and `skip_white_space` have no direct test. A mistake in one of them would show up, if at all, as a confusing failure elsewhere. `take_until` is tried only with one separator at a time, and the `take_word` loop does not check what remains after the first word. Please cover the three helpers directly, cover `take_until` with two separators, and check that the white space ending a word stays in the text.

The using declarations at the top bring in `number_or_zero`, `take_number`, `take_until` and `take_word`. The header also offers `take_front`, `take_all_of` and `skip_white_space`, and no test calls these by name. `take_front` matters most, because `take_until` and `take_all_of` pass it the result of a search, and that result is `npos` when the search finds nothing. All three are ordinary functions in the `Velmor` namespace, so I can test them without touching the header.

Two of the existing checks are also weaker than they look. In the `take_word` loop, the text for a tab is "\tfirst\tsecond", and the calls must return "first", "second" and then an empty word. Suppose `take_word` also swallowed the tab that ends "first". The rest would then be "second", the next call would still return "second", and the loop would pass. Because `take_word` skips leading white space itself, the returned words cannot show whether the separator was kept. I therefore compare `rest` with the separator followed by "second" directly after the first call. For the tab that is "\tsecond", so the swallowed separator would now fail the test.

The `take_until` checks have a similar blind spot. They pass "." or "/", and with a single character, looking for any of a set and looking for a substring give the same answer. The parameter is called `ends` and is meant as a set, which only an argument of two or more characters can prove. With "8:0/rw" and the set "/:", the right piece is "8" and the rest is ":0/rw". A substring search would find no "/:" in that text and would take all of "8:0/rw". I put "/" first in the set although ":" comes first in the text, so the order within the set cannot be mistaken for a priority.

The second call in that test starts with `rest` already at a separator. It must return an empty piece and leave ":0/rw" as it was. This is worth pinning down because a caller that loops over pieces has to step over the separator itself, and a version that silently did it for them would change what such a loop sees.

For `take_front` I want the lengths at the edges: 0, a length within the text, `npos`, and 1 on a text that is already empty. On "abc" these give "", "ab", "c" and "". The `npos` case is the one the searching helpers depend on. `take_front` removes `piece.size()` characters rather than the requested length, and that keeps an oversized length harmless. A direct test keeps anyone from simplifying it to the requested length.

`take_all_of` is the counterpart of `take_until`, so its test has the same shape. "-+-a-" with "+-" gives "-+-" and leaves "a-", which shows that the characters may come in any order and may repeat. A second call with the same set takes nothing. A call with "-a" then takes the whole rest, which is the case where the search for another character finds nothing.

`skip_white_space` compares against a space and the range from '\t' to '\r'. The likely mistake is a range that is off by one, so besides all six white-space characters I check '\b' and '\x0E', the direct neighbours of that range, and expect both to stay. The input "a b" after the leading white space shows that a space further in is left alone, and a second call on it changes nothing. A text of white space alone has to end up empty, which exercises the `empty()` condition of the loop.

I considered extending the `taken` helper to cover these functions, but it formats a number and whether it fits, and none of that applies here. Plain `EXPECT_EQ` checks on a `rest` variable match what the `take_until` and `take_word` tests already do. The comment above the `take_word` test also needs to mention that the separator stays, since the loop now checks it.

@@ -11,6 +11,9 @@
 #include <string_view>
 
 using Velmor::number_or_zero;
+using Velmor::skip_white_space;
+using Velmor::take_all_of;
+using Velmor::take_front;
 using Velmor::take_number;
 using Velmor::take_until;
 using Velmor::take_word;
@@ -25,6 +28,17 @@
     // text is a string_view of its own, and take_number advances it past what it consumed.
     const bool fits = take_number(text, number, base);
     return std::to_string(number) + (fits ? " fits" : " fails") + ", left: " + std::string(text);
+}
+
+// A length beyond the end takes what is there. take_until and take_all_of rely on this with npos.
+TEST(TakeFront, StopsAtTheEndOfTheText) {
+    std::string_view rest = "abc";
+    EXPECT_EQ(take_front(rest, 0), "");
+    EXPECT_EQ(take_front(rest, 2), "ab");
+    EXPECT_EQ(rest, "c");
+    EXPECT_EQ(take_front(rest, std::string_view::npos), "c");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(take_front(rest, 1), "");
 }
 
 // All six C white-space characters are skipped before the number, but none after it. A plus sign
@@ -99,13 +113,30 @@
     EXPECT_EQ(taken<unsigned>("-0"), "0 fits, left: ");
 }
 
-// The word ends at each of the six C white-space characters, and taking from an exhausted text
-// gives an empty word.
+// White space after another character stays. '\b' and '\x0E' are the neighbours of '\t' to '\r'.
+TEST(SkipWhiteSpace, StopsAtTheFirstOtherCharacter) {
+    std::string_view rest = " \t\n\v\f\ra b";
+    skip_white_space(rest);
+    EXPECT_EQ(rest, "a b");
+    skip_white_space(rest);
+    EXPECT_EQ(rest, "a b");
+    for (std::string_view other : {"\b", "\x0E"}) {
+        skip_white_space(other);
+        EXPECT_EQ(other.size(), 1U);
+    }
+    rest = " \n";
+    skip_white_space(rest);
+    EXPECT_EQ(rest, "");
+}
+
+// The word ends at each of the six C white-space characters, which stays at the front of the rest.
+// Taking from an exhausted text gives an empty word.
 TEST(TakeWord, EndsAtWhiteSpace) {
     for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
         const std::string text = std::string(1, space) + "first" + space + "second";
         std::string_view rest = text;
         EXPECT_EQ(take_word(rest), "first");
+        EXPECT_EQ(rest, space + std::string("second"));
         EXPECT_EQ(take_word(rest), "second");
         EXPECT_EQ(take_word(rest), "");
     }
@@ -128,6 +159,25 @@
     EXPECT_EQ(take_until(rest, "/"), "");
 }
 
+// The separators are a set, not a substring. At a separator the piece is empty.
+TEST(TakeUntil, EndsAtTheFirstOfSeveralSeparators) {
+    std::string_view rest = "8:0/rw";
+    EXPECT_EQ(take_until(rest, "/:"), "8");
+    EXPECT_EQ(rest, ":0/rw");
+    EXPECT_EQ(take_until(rest, "/:"), "");
+    EXPECT_EQ(rest, ":0/rw");
+}
+
+// The characters may come in any order and may repeat.
+TEST(TakeAllOf, EndsAtTheFirstOtherCharacter) {
+    std::string_view rest = "-+-a-";
+    EXPECT_EQ(take_all_of(rest, "+-"), "-+-");
+    EXPECT_EQ(take_all_of(rest, "+-"), "");
+    EXPECT_EQ(rest, "a-");
+    EXPECT_EQ(take_all_of(rest, "-a"), "a-");
+    EXPECT_EQ(rest, "");
+}
+
 // Out-of-range numbers and pieces without digits give 0 rather than a clamped value. Anything
 // after the digits is ignored, so "1g" in base 16 is 1.
 TEST(NumberOrZero, PieceWithoutANumberOfTheTypeIsZero) {
